Finding a moment in a long show from the keyboard is slow. The only keys that move through show time are Left and Right, one second per press, so checking one shell means many presses or reaching for the mouse.

Add these controls:
- Up and Down move ten seconds forward and back.
- Page Up and Page Down go to the previous and next burst, arriving shortly before it opens.
- Comma and period move one frame at a time, pausing a playing show.
- Typed digits, read as minutes and seconds and echoed on the console, followed by `g`, go to that time.

None of these moves may land before time 0. Existing keys keep what they do.

The keyboard offers very little for moving through a show. In `specialkey`, `GLFW_KEY_LEFT` calls `step_time(-1)` and `GLFW_KEY_RIGHT` calls `step_time(+1)`, and the constant `one_second` gives the size of that step. Up, Down, Page Up and Page Down have no case there. In `keyboard`, the digits, comma, period and `g` have no case either, so all of these keys do nothing today and are free to use.

The need comes at three scales. Someone looking for a passage wants coarse jumps or an exact time. Someone checking shells wants to go from burst to burst. Someone studying how a burst opens wants single frames, which a one-second step jumps right over. One larger step would serve only the first of these, so I treat them together as one set of movement keys.

The window already has what this needs. `ViewWindow` declares `seek(float t)`, documented as jumping to a show time without playing the sounds of the stretch jumped over, while later sounds still play when their time comes. `current_show_time()` gives the time now, frozen while paused. Building on these two keeps the new keys out of the clock arithmetic. `seek` should also show the new time in a paused show, since the overlay's timeline probably relies on it for that, but this is worth confirming by hand.

The obvious alternative for Up and Down is `step_time(+10)` and `step_time(-10)`. Its parameter is declared as `sign`, though, so a ten would probably be read as just a plus. Widening its meaning would touch the path that Left and Right use, and those keys should stay exactly as they are. I use a small helper, `move_by`, which adds an offset to the current show time and seeks there.

`move_by` limits its target to 0 from below. A ten-second step back from 3 seconds would otherwise give -7, and a playing show would then sit through seven empty seconds. With the limit it lands on 0. I set no upper limit: a target past the end is left to whatever the show does at its end, which is probably a restart.

For the bursts, `m_frame.bursts()` supplies each burst's time in show seconds. That list is in launch order, and a shell launched later can burst earlier, so taking the neighbouring element would be wrong. `burst_stop` therefore scans the whole list for the nearest stop in the wanted direction. The scan runs once per key press, so its cost does not matter, and no sorted copy has to be kept in step with a reloaded script. A time that is not finite is skipped, because it must never become a seek target.

Landing exactly on the burst time would be of little use, since the stars are still together at one point and the opening is easily missed. Each stop is therefore `burst_lead`, half a second, before its burst, and never below 0. The burst's own sound then still lies ahead of the landing time, so it plays in a running show.

The lead makes a second constant necessary. If Page Down compared stops with the current time alone, a salvo of shells a few hundredths of a second apart would take one press per shell with hardly any visible movement. Page Up in a playing show would also keep returning to the stop it had just left, because the show has already moved on by the next press. Stops within `same_stop`, a quarter of a second, of the current time therefore count as the present one. A slower second press of Page Up returns to the same burst, which is how music players behave.

Take bursts at 40, 62.3, 62.4 and 75 seconds in a show paused at 61. Today Page Down does nothing. With the new keys the stops are 39.5, 61.8, 61.9 and 74.5, and the first press goes to 61.8. The second press needs a stop later than 62.05, so it passes over 61.9 and goes to 74.5. From 61.8, Page Up goes to 39.5, and another press finds no earlier stop and goes to time 0. Page Down after the last burst stays where it is, since there is nothing to go to.

Comma and period move by `frame_step`, a sixtieth of a show second. A single frame means nothing while the show runs on, so a playing show is paused first through the same `toggle_pause` that the space bar calls. The order matters: pausing before `move_by` reads the time freezes that time first, so the step is measured from the frame on screen. A show that is already paused stays paused.

For typed times, a colon would be the natural separator, but on many keyboards it needs Shift, and `specialkey` already gives both Shift keys a job. I therefore read the digits as a digital clock does: the last two are seconds and those before them are minutes. Typing 1, 2, 3 gives 1, then 12, then 123, and the console shows `go to: 0:01.000`, `go to: 0:12.000` and `go to: 1:23.000`. Pressing `g` then seeks to 83 seconds. Typing 83 means the same moment, because the seconds may exceed 59. Only the last four digits count, so 12345 becomes 23:45. The echo goes to `std::cout`, as the polygon offset keys already do, and uses `format_show_time` so that the times match the overlay's form.

I do not let Enter confirm a typed time. Key 13 restarts the show, and giving it a second meaning that depends on forgotten digits would be a nasty surprise. For the same reason, any key other than a digit or `g` discards what has been typed, and both `keyboard` and `specialkey` do this before their switch. Pressing `g` with nothing typed does nothing, and a successful jump clears the digits too.

The typed digits have to survive between key events. They live in a `std::optional<int>` in the unnamed namespace beside the constants, which suits a viewer whose window state is already partly global and keeps `ViewWindow`'s interface unchanged. The optional also separates nothing typed from a typed 0, which is a valid request for the start. The helpers are free functions that take the window, because they need only its public members. The one private call, `toggle_pause`, stays inside `keyboard`.

Tests can drive all this with a fixed tick source and a paused show, and read `current_show_time()` within a small tolerance. They should pin down a ten-second step back from 3 seconds landing on 0, bursts given out of time order, a close salvo passed in one press, Page Up before the first burst, and a period press that leaves a playing show paused one frame on. For typed times, 123 then `g` should give 83 seconds, and digits followed by an unrelated key and then `g` should leave the time alone. Left and Right still reach the same `step_time` calls, so whatever covers them now should hold.

@@ -1,6 +1,18 @@
 // The keyboard controls.
+//
+// The keys that move through show time:
+//   Left, Right         one second back, forward
+//   Down, Up            ten seconds back, forward
+//   Page Up, Page Down  to the previous, next burst
+//   , and .             one frame back, forward, in a paused show
+//   digits, then g      to a typed time: 123 is 1:23
+//   Enter               restart
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "hokuva/clock.h"
 #include "viewglobals.h"
@@ -13,15 +25,80 @@
 
 constexpr clock_value_t one_second = 1000000u;
 
+// Steps in show seconds: the long one of Up and Down, and a single frame.
+constexpr float long_step = 10.0f;
+constexpr float frame_step = 1.0f / 60.0f;
+// A jump to a burst stops this many show seconds before it, so that it is
+// seen opening.
+constexpr float burst_lead = 0.5f;
+// Stops closer than this to the show time count as the one already reached:
+// a salvo is passed in one press, and a playing show can still go back.
+constexpr float same_stop = 0.25f;
+
+// The digits typed so far for 'g', at most four, read as mmss; none once
+// any other key is pressed.
+std::optional<int> typed_time;
+
 void change_offset(int& value, int by, const char* label) {
   value += by;
   std::cout << label << value << std::endl;
   manager().PostRedisplay();
 }
 
+// Moves by show seconds, never to before time 0.
+void move_by(ViewWindow& view, float seconds) {
+  view.seek(std::max(view.current_show_time() + seconds, 0.0f));
+}
+
+// The nearest stop before a burst, later than now for a positive sign, else
+// earlier. The bursts come in launch order, which is not the order of their
+// times, so all of them are looked at.
+std::optional<float> burst_stop(const std::vector<burst_t>& bursts, float now, int sign) {
+  std::optional<float> stop;
+  for (const burst_t& burst : bursts) {
+    if (!std::isfinite(burst.time)) continue;
+    const float at = std::max(burst.time - burst_lead, 0.0f);
+    if (sign > 0) {
+      if (at > now + same_stop && (!stop || at < *stop)) stop = at;
+    } else {
+      if (at < now - same_stop && (!stop || at > *stop)) stop = at;
+    }
+  }
+  return stop;
+}
+
+// Back from the first burst leads to time 0; after the last one there is
+// nowhere to go on to.
+void move_to_burst(ViewWindow& view, int sign) {
+  const std::optional<float> stop =
+      burst_stop(view.m_frame.bursts(), view.current_show_time(), sign);
+  if (stop) {
+    view.seek(*stop);
+  } else if (sign < 0) {
+    view.seek(0.0f);
+  }
+}
+
+// The last two digits are seconds, those before them minutes.
+float typed_seconds(int digits) {
+  return static_cast<float>(digits / 100 * 60 + digits % 100);
+}
+
+void type_digit(int digit) {
+  typed_time = (typed_time.value_or(0) * 10 + digit) % 10000;
+  std::cout << "go to: " << format_show_time(typed_seconds(*typed_time)) << std::endl;
+}
+
+void go_to_typed_time(ViewWindow& view) {
+  if (!typed_time) return;
+  view.seek(typed_seconds(*typed_time));
+  typed_time.reset();
+}
+
 }  // namespace
 
 void ViewWindow::keyboard(unsigned char key, int, int) {
+  if (key != 'g' && (key < '0' || key > '9')) typed_time.reset();
   switch (key) {
     case 27:
     case 'q':
@@ -32,6 +109,12 @@
     case ' ':
       toggle_pause();
       break;
+    case ',':
+    case '.':
+      // Paused first, so that the step starts from the frame on screen.
+      if (!m_pause) toggle_pause();
+      move_by(*this, key == '.' ? frame_step : -frame_step);
+      break;
     case '+':
       change_offset(polyoffsetunit, +1, "polyoffsetunit: ");
       break;
@@ -78,18 +161,46 @@
     case 'p':
       choose_next(static_cast<char>(key));
       break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      type_digit(key - '0');
+      break;
+    case 'g':
+      go_to_typed_time(*this);
+      break;
     default:
       break;
   }
 }
 
 void ViewWindow::specialkey(int key, int, int) {
+  typed_time.reset();
   switch (key) {
     case GLFW_KEY_LEFT:
       step_time(-1);
       break;
     case GLFW_KEY_RIGHT:
       step_time(+1);
+      break;
+    case GLFW_KEY_DOWN:
+      move_by(*this, -long_step);
+      break;
+    case GLFW_KEY_UP:
+      move_by(*this, long_step);
+      break;
+    case GLFW_KEY_PAGE_UP:
+      move_to_burst(*this, -1);
+      break;
+    case GLFW_KEY_PAGE_DOWN:
+      move_to_burst(*this, +1);
       break;
     case GLFW_KEY_LEFT_SHIFT:
     case GLFW_KEY_RIGHT_SHIFT:
